The preset reading tests barely cover older or damaged input. The test for a version-1 halation preset builds its text by hand, and the only failure checked at the missing-key test is a bloom record without its remaining keys. Please cover export presets of versions 2 and 3, where flags introduced later must stay at their defaults. Please also cover preset text that breaks off early and text that holds no record of the requested name. Both must raise `cereal::Exception` and leave the target's settings alone, because users keep old presets and files get truncated.

The missing-key test gives `read_text` a version-2 bloom object that holds only `enabled` and expects `cereal::Exception`. That text is well-formed and does contain a record named `bloom`. Two more basic kinds of bad input are therefore not exercised there: text that stops before its closing braces, and text that parses but holds a different record. The test also says nothing about what the target contains once the exception has been thrown.

Old versions are the other gap. The halation test writes a record through `state_test::at_version`, searches for the opening brace of the object and inserts a version key of 1. This is the right way to imitate an old preset, but the string handling sits inside one test and is tied to one record name. `Export` is a good next subject. Its header documents that `film_damage`, `film_compression` and `developer` are saved from version 3 and `overscan` from version 4, while `grain` is saved in every version. That gives two boundaries to pin down in one record.

I move the text building into a helper, `preset_text`, which takes the name, the record and the version. It writes the record at that version and puts the matching `cereal_class_version` key after the object's opening brace. Writing out the export JSON by hand would also work, but the test would then repeat a dozen flattened key names, and a typo in one of them would look like a reader failure. Since the halation test needs exactly the same text, it uses the helper too, and its inputs stay the same: the record written at version 1, with a version key of 1.

For the export case I set each late flag to the opposite of its default: `film_damage` and `overscan` to true, `film_compression` and `developer` to false. Without that, a flag that was wrongly read and a flag that was correctly skipped would look the same. `grain` is set to true as a control, because it must come across even at version 2. If it did not, the default values of the other flags would prove nothing.

The version-2 text read into a fresh `Export` should give `grain` true, `film_damage` false, `film_compression` true, `developer` true and `overscan` false. The version-3 text from the same source should give `film_damage` true, `film_compression` false and `developer` false, with `overscan` still false because it only arrives at version 4. I read into default records on purpose. Some readers reset missing members and others leave them untouched, and for a fresh target both behaviours end at the default, so the test does not depend on which one `Export` uses.

For the broken input I start from a `Bloom` with `enabled` true and `impact.value` 12. The first text ends right after `"enabled": false`, with both objects still open. The JSON archive finds no complete document in it, so it throws while it is being constructed, before any record is read. The second text is complete but names its record `halation`, so the lookup of `bloom` fails before the record's own loading starts. In both cases the exception is a `cereal::Exception` or a type derived from it, which `EXPECT_THROW` accepts.

Both texts carry `false` for `enabled`, so the final checks that `enabled` is still true and `impact.value` is still 12 would catch a reader that stored something before failing. I do not make the same claim for the missing-key case. There the object is found and its keys are probably read in order, so some members may already have changed when the exception comes. Promising an unchanged target for that input would go beyond what the reader is known to do.

The summary comment near the top of the tests also has to change, because it names only a missing key as a cause of `cereal::Exception`. It should mention truncated text and an absent record as well. No program code needs to change, since these cases describe how reading already behaves. Their value is that a later change to the version checks or to the archive setup cannot alter that behaviour without a failing test.

@@ -19,7 +19,8 @@
 // construction keeps id_hash as stored, copy assignment recomputes it from id with fnv1a, and
 // get_path joins storage_dir_path and local_path with no separator. The reading tests show three
 // things: some sliders take only value from the file, members that a class version does not list
-// keep or regain their defaults, and a key missing for the given version throws cereal::Exception.
+// keep or regain their defaults, and a key missing for the given version throws cereal::Exception,
+// as does text that breaks off early or holds no record of the requested name.
 // expect_round_trip ties writing to reading, because reading a record's text into a default record
 // must reproduce that text.
 constexpr std::uint64_t all_ones = 18446744073709551615ull;
@@ -34,6 +35,16 @@
     std::string local_path;
     int database_version = 3;
 };
+
+// The text of a preset that holds `record` as saved at an older class version.
+template <class T>
+std::string preset_text(const char* name, const T& record, std::uint32_t version) {
+    std::string text = write_text(make_nvp(name, state_test::at_version(record, version)));
+    // at_version writes no version key, so it goes in right after the brace that opens the record.
+    const std::size_t brace = text.find('{', text.find("\"" + std::string(name) + "\""));
+    text.replace(brace, 1, "{\"cereal_class_version\": " + std::to_string(version) + ",");
+    return text;
+}
 
 TEST(CLutFile, CopyConstructionKeepsTheHashAndAssignmentRehashes) {
     const CLutFile fresh;
@@ -191,13 +202,8 @@
     written.enabled = true;
     written.power.value = 77;
     written.smoothness.value = 99; // not written at version 1
-    // at_version writes the record as class version 1, so smoothness is left out of the text.
-    const std::string text = write_text(make_nvp("halation", state_test::at_version(written, 1)));
-    // give the object the version a version-1 preset carries
-    std::string preset = text;
-    // Inserts the version key right after the brace that opens the halation object, so the reader
-    // sees version 1 and skips smoothness.
-    preset.replace(preset.find('{', preset.find("\"halation\"")), 1, "{\"cereal_class_version\": 1,");
+    // The reader sees version 1 and skips smoothness, which the text leaves out.
+    const std::string preset = preset_text("halation", written, 1);
 
     Halation read;
     // Sentinel that reading must leave untouched, since version-1 text has no smoothness.
@@ -225,6 +231,46 @@
     // defaulting the rest.
     EXPECT_THROW(read_text(R"({"bloom": {"cereal_class_version": 2, "enabled": true}})", "bloom", bloom),
                  cereal::Exception);
+}
+
+TEST(PresetReading, BrokenTextOrAbsentRecordLeavesTheTargetAlone) {
+    Bloom bloom;
+    bloom.enabled = true;
+    bloom.impact.value = 12;
+    // the text stops inside the record
+    EXPECT_THROW(read_text(R"({"bloom": {"cereal_class_version": 2, "enabled": false)", "bloom", bloom),
+                 cereal::Exception);
+    // complete text, but of another record
+    EXPECT_THROW(read_text(R"({"halation": {"cereal_class_version": 2, "enabled": false}})", "bloom", bloom),
+                 cereal::Exception);
+    EXPECT_TRUE(bloom.enabled);
+    EXPECT_EQ(bloom.impact.value, 12.0f);
+}
+
+TEST(PresetReading, ExportFlagsOfLaterVersionsStayAtTheirDefaults) {
+    Export written;
+    written.enabled.grain = true; // saved in every version
+    // The opposite of each default, so a flag that is read shows.
+    written.enabled.film_damage = true;
+    written.enabled.film_compression = false;
+    written.enabled.developer = false;
+    written.enabled.overscan = true;
+
+    Export second;
+    read_text(preset_text("export", written, 2), "export", second);
+    EXPECT_TRUE(second.enabled.grain);
+    EXPECT_FALSE(second.enabled.film_damage);
+    EXPECT_TRUE(second.enabled.film_compression);
+    EXPECT_TRUE(second.enabled.developer);
+    EXPECT_FALSE(second.enabled.overscan);
+
+    // Version 3 brings three of the flags; overscan follows only with version 4.
+    Export third;
+    read_text(preset_text("export", written, 3), "export", third);
+    EXPECT_TRUE(third.enabled.film_damage);
+    EXPECT_FALSE(third.enabled.film_compression);
+    EXPECT_FALSE(third.enabled.developer);
+    EXPECT_FALSE(third.enabled.overscan);
 }
 
 // Records with every saved field changed read back into defaults write the same text again.
